The round-trip script tests have two gaps. If a script neither stops nor waits, the run helper gives up after 1000 steps without a word, so the test carries on with whatever state is left. There is also no script that uses ELSE, and none that waits for a click inside a loop, although both depend on the compiler and the interpreter agreeing about blocks. Make a script that is still running at the step limit fail its test with a clear message. Cover both outcomes of an IF/ELSE pair, and a click wait that comes back on each turn of a loop.

`RunToStop` has three ways to end: `GameMode` leaves `kModeScript`, `InputWait` leaves `kWaitNone`, or the counter reaches 1000. Its comment promises only the first two, and the caller cannot tell the third apart. A test then goes on to its variable checks while the interpreter is still in the middle of the script.

Take a script whose loop body never changes the variable in its condition. Under the present lines the helper steps 1000 times and returns normally, with `GameMode` still `kModeScript` and `InputWait` still `kWaitNone`. A test that looks only at variables can pass in that state, and one that checks the mode fails with two differing numbers that do not mention the limit. With the new lines the same script fails inside the helper with the text "still running after 1000 steps".

The condition for going on is needed twice, once to drive the loop and once to judge the result, so I give it a name, `Running()`, and use it in both places. Returning a bool from `RunToStop` would also work, but each test would then have to remember to look at it. An expectation inside the helper needs nothing from the tests. I prefer EXPECT to ASSERT here because the later checks of variables still help to show where the script went wrong. The limit itself stays at 1000, so a script that finishes today is stepped exactly as before.

The message test imitates a click by setting `InputWait` to `kWaitNone` and calling `RunToStop` again, and it does so twice. The loop case needs the same two statements on each turn, so they become a `Click()` helper. It first expects that there is a wait to end. Without that check, a click on a script that has already stopped would do nothing and go unnoticed. In the message test both clicks come straight after a check that the script waits, on `kWaitLineClick` and then on `kWaitClick`, so the extra expectation holds there and the test keeps all its checks.

ELSE deserves its own case because it is split between the two halves of the program. The compiler marks the blocks after IF and ELSE with their own kind, and the interpreter keeps in `IfSkip` whether a block was just skipped. A mistake on either side could run both blocks or neither. A round trip is the right place to notice that, since a hand-built record sequence would leave the compiler's half out.

The new script has two IF/ELSE pairs on `V1`, which starts at 0. The first condition, `V1 = 0`, is true and the second, `V1 = 1`, is false. The blocks add to a variable instead of assigning a constant: 1 in the IF block and 10 in the ELSE block. The correct results are therefore 1 in `V2` and 10 in `V3`. If both blocks ran, the sum would be 11, and if neither ran it would be 0. With plain assignments, the second block would hide the first whenever both ran.

The other case puts an `=` line inside a loop that runs while `V1 < 2`. The script has to stop in the middle of an open block, resume there, close the block, jump back and wait again. At the first wait `V1` is 0, at the second it is 1, and `V2` is still 0 both times because it is set only after the loop. `BlockDepth` has to be 1 during each wait. After the second click the condition is false, so `V2` becomes 2 + 5 = 7, the script ends in `kModeStopped`, and the depth is back to 0.

I use the `=` line and not a message line in that loop on purpose. A message line depends on the page wait that the compiler puts after it, and the message test already covers that. Repeating messages in a loop would probably also bring in the state of the text page, which has nothing to do with blocks. The `=` line gives `kWaitClick` directly, so a failure there points at the loop or at the wait.

The comment at the top says that a script is checked by the variables it leaves. That is too narrow once the helper itself judges how a run ends, so the comment should also mention where the script stops or waits. Everything else stays within this test file: the new cases use only the fixture's `V`, the `Script` state and the core constants that the tests here already use, so no header has to change.

@@ -1,5 +1,5 @@
 // Compile, load, run: a script source through the compiler and the interpreter, checked by
-// the variables it leaves.
+// the variables it leaves and by where it stops or waits.
 #include "runtime_fixture.h"
 
 #include "script/compiler.h"
@@ -23,12 +23,22 @@
     ASSERT_TRUE(Compiler.errors.empty()) << Compiler.errors.front().text;
     ASSERT_EQ(LoadSlotFromBytes(0, "RT", BuildCmpFile(1)), 0);
   }
-  // Runs until the script stops (its END at depth 0) or waits.
+  // Whether the script goes on by itself: it has not stopped and waits for nothing.
+  static bool Running() {
+    return core::g.GameMode == core::kModeScript && core::g.InputWait == core::kWaitNone;
+  }
+  // Runs until the script stops (its END at depth 0) or waits; one that does neither within
+  // the step limit fails the test.
   void RunToStop() {
-    for (int i = 0;
-         i < 1000 && core::g.GameMode == core::kModeScript && core::g.InputWait == core::kWaitNone;
-         ++i)
-      Step();
+    constexpr int kMaxSteps = 1000;
+    for (int i = 0; i < kMaxSteps && Running(); ++i) Step();
+    EXPECT_FALSE(Running()) << "still running after " << kMaxSteps << " steps";
+  }
+  // Ends the wait the script is in, as a click does, and runs on.
+  void Click() {
+    EXPECT_NE(core::g.InputWait, core::kWaitNone);
+    core::g.InputWait = core::kWaitNone;
+    RunToStop();
   }
 };
 
@@ -65,20 +75,47 @@
   EXPECT_EQ(Script.BlockDepth, 0);
 }
 
+TEST_F(RoundTripTest, IfAndElseRunOneBlockOfTheTwo) {
+  // The blocks add, so that a pair whose blocks both run leaves 11.
+  CompileAndLoad(
+      "@IF V1 = 0\n{\n!V2 = V2 + 1\n}\n"
+      "@ELSE\n{\n!V2 = V2 + 10\n}\n"
+      "@IF V1 = 1\n{\n!V3 = V3 + 1\n}\n"
+      "@ELSE\n{\n!V3 = V3 + 10\n}\n");
+  RunToStop();
+  EXPECT_EQ(core::g.GameMode, core::kModeStopped);
+  EXPECT_EQ(V(2), 1);
+  EXPECT_EQ(V(3), 10);
+  EXPECT_EQ(Script.BlockDepth, 0);
+}
+
 TEST_F(RoundTripTest, MessageLinesWaitForAClick) {
   CompileAndLoad("First line\n!V1 = 1\n=\n!V2 = 2\n");
   RunToStop();
   EXPECT_EQ(core::g.InputWait, core::kWaitLineClick);  // the page wait after the message line
   EXPECT_EQ(V(1), 0);
-  core::g.InputWait = core::kWaitNone;
-  RunToStop();
+  Click();
   EXPECT_EQ(V(1), 1);
   EXPECT_EQ(core::g.InputWait, core::kWaitClick);  // the '=' line
-  core::g.InputWait = core::kWaitNone;
-  RunToStop();
+  Click();
   EXPECT_EQ(V(2), 2);
   EXPECT_EQ(core::g.GameMode, core::kModeStopped);
 }
 
+TEST_F(RoundTripTest, AWaitInALoopComesBackEachTurn) {
+  CompileAndLoad("@LOOP V1 < 2\n{\n=\n!V1 = V1 + 1\n}\n!V2 = V1 + 5\n");
+  RunToStop();
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(core::g.InputWait, core::kWaitClick);
+    EXPECT_EQ(V(1), turn);
+    EXPECT_EQ(V(2), 0);
+    EXPECT_EQ(Script.BlockDepth, 1);  // the loop's block stays open during the wait
+    Click();
+  }
+  EXPECT_EQ(core::g.GameMode, core::kModeStopped);
+  EXPECT_EQ(V(2), 7);
+  EXPECT_EQ(Script.BlockDepth, 0);
+}
+
 }  // namespace
 }  // namespace script_test
